The HTTP client can hand an answer's body to a callback as it arrives, and it can give up on a transfer that goes quiet. Its tests exercise neither, so a lost block, an ignored stop or an uncapped download would go unnoticed. Please cover streamed delivery: content and order, the status and headers that come with it, the caller stopping early, the body cap, and error statuses both accepted and rejected. Also cover a silent server being abandoned well before the whole-request limit, and a merely slow one still being answered. The client itself must not change.

The summary at the top of the tests says what they cover: error codes, the body cap, the address check, name resolution and the optional rejection of error statuses. Two parts of the client's contract are missing from that list. One is `body_sink`, which receives the body block by block instead of the response. The other is `stall_timeout`, which ends a transfer that receives nothing for the given time. Both exist for long downloads, where a mistake shows up as a damaged file or a hanging caller.

The existing cap test shows the gap well. It fetches 4096 bytes with a cap of 4096 and then looks at `res->body.size()`. That proves the cap for a body collected in the response. It says nothing about a body that goes to a callback, and the client probably treats the two destinations separately at some point.

I keep this entirely in the tests. The header already documents the behaviour precisely enough to derive expectations: the sink gets the status and headers with each block, `max_body` still bounds the bytes read, returning false gives the code "sink", and a stall gives the code "timeout". I only check what follows from those statements, so no expectation depends on a guess about how libcurl is driven.

Several tests need the same recording callback, so a small helper called `BlockSink` is worthwhile. It joins the blocks into one body, keeps the status and headers that came with the latest block, and counts the calls. Storing these in an `HttpResponse` gives me its case-insensitive `header` lookup without a second search function. A `keep_going` flag decides what the callback returns, so the same helper serves the test in which the caller stops.

The callback captures `this`, so the `BlockSink` has to outlive the request that uses it. In each test it is a local of the test body and `http_request` is a blocking call, so that holds. Where a second request needs a clean record I declare a second sink, because reusing the first would mix the bytes of two answers.

The first streaming test needs a body that is clearly larger than one block. I build it from consecutive numbers with commas until it reaches at least 256 KiB. A body of one repeated letter would hide swapped blocks, since any order would look the same. With the number sequence, a missing, repeated or misplaced block makes the joined text differ from what was sent.

That test then checks both sides of the contract. The response must report status 200 with an empty body, while the sink must hold the full text, status 200 and the value "7" for the `X-Part` header. I also require more than one call, since a client that collected everything and delivered it once would defeat the purpose. The body comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts of more than 256 KiB.

For the early stop I use a short body of 5000 bytes. The point is the return value of the callback, not the volume, and a short answer avoids making the peer write a large body into a connection that the client has already closed. The request must fail with the code "sink", and the callback must have been called exactly once. A client that ignored the return value would succeed instead of failing.

The cap needs both sides of its boundary. With `max_body` at 4096, an answer of 4096 bytes must reach the sink completely. An answer of 4097 bytes must fail with "too_large". Today the 4096-byte case is checked only through `res->body`, so a sink path that forgot the cap would pass. Under the new test the 4097-byte answer would then succeed, and `ASSERT_FALSE` would catch it.

In the 4097-byte case I do not fix how many bytes the sink sees. A client may refuse at once because of the announced length, or it may deliver something first and fail later. Both are consistent with the documentation, so the check is only that the sink received at most 4096 bytes. Demanding zero bytes would tie the test to one implementation.

The stall limit needs care, because the whole-request limit produces the same code. A silent peer alone would give "timeout" from either limit, so the code proves nothing about which one acted. I therefore set the whole limit to 20 seconds and the stall limit to 1 second, and require the call to return in under 10 seconds. If `stall_timeout` were ignored, the call would last about 20 seconds and fail the time check.

I choose a full second for the stall because the client may measure it in whole seconds, and a smaller value could be rounded. The 10-second bound leaves plenty of room for a busy machine. The opposite mistake matters as well: a limit that fires too eagerly would break slow but healthy servers. So a second peer waits 100 ms before it answers, with a stall limit of 5 seconds, and that request must succeed with its body intact.

Error statuses interact with the sink too. Without `reject_error_status`, a 404 is an ordinary answer, so the sink must see status 404 and the body "no". With the flag set, the same answer must fail with "http_status" even though a sink is installed. I make no claim about whether the sink sees the body of a rejected answer, since the documentation does not settle it. These checks belong after the existing loop over 302, 399 and 600, where the request and the changeable status are already in place.

Finally, the summary at the top has to mention the sink and the stall limit, otherwise it would understate what is tested. The helper and the timing use `std::function`, `std::string_view` and the steady clock directly, so I include the standard headers for them instead of depending on what the client's header happens to bring in. The checks that exist today keep their values and their meaning.

@@ -2,12 +2,18 @@
  * Tests the HTTP client against scripted peers on the loopback address, so no outside network is
  * needed. The peers record what they receive, which lets the tests check the answer as well as
  * whether a request was sent at all. Covered are the error codes, the body cap, the address check,
- * name resolution and the optional rejection of error statuses. Seams swaps in a name table and a
- * connector, so a public host name can be tested while the traffic stays local.
+ * name resolution, the optional rejection of error statuses, the delivery of a body to a sink and
+ * the stall limit. Seams swaps in a name table and a connector, so a public host name can be tested
+ * while the traffic stays local.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/http/scripted_peer.h"
 #include "support/ports.h"
@@ -19,6 +25,23 @@
 using test::PeerRequest;
 using test::ScriptedPeer;
 using namespace std::chrono_literals;
+
+// Records what a body sink is given. It must outlive the requests that use its callback.
+struct BlockSink {
+  HttpResponse got;  // status and headers of the latest block, bodies of all blocks joined
+  std::size_t blocks = 0;
+  bool keep_going = true;  // what the callback returns
+
+  std::function<bool(long, const HttpHeaders&, std::string_view)> callback() {
+    return [this](long status, const HttpHeaders& headers, std::string_view block) {
+      ++blocks;
+      got.status = status;
+      got.headers = headers;
+      got.body.append(block);
+      return keep_going;
+    };
+  }
+};
 
 // The peer echoes the body and the token header, so one answer proves that both arrived. Looking
 // up "x-seen" also shows that header names match regardless of case.
@@ -43,6 +66,42 @@
   // A client that announces Expect: 100-continue may hold its body back until the server responds,
   // so the header must not carry a value.
   EXPECT_EQ(log[0].header("Expect"), "");
+}
+
+// The body counts upwards, so a lost, repeated or misplaced block changes the joined text. It is
+// far longer than one block.
+TEST(HttpClient, SinkReceivesTheBodyInsteadOfTheResponse) {
+  std::string sent;
+  for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + ",";
+  ScriptedPeer peer([&](const PeerRequest&) {
+    return PeerReply::http(200, sent, "application/octet-stream", {{"X-Part", "7"}});
+  });
+  BlockSink sink;
+  HttpRequest req;
+  req.url = peer.base_url() + "/";
+  req.body_sink = sink.callback();
+  auto res = http_request(req);
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_GT(sink.blocks, 1u);
+  EXPECT_EQ(sink.got.status, 200);
+  EXPECT_EQ(sink.got.header("x-part"), "7");
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(sink.got.body == sent) << sink.got.body.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(HttpClient, SinkCanEndTheTransfer) {
+  ScriptedPeer peer([](const PeerRequest&) { return PeerReply::http(200, std::string(5000, 'x')); });
+  BlockSink sink;
+  sink.keep_going = false;
+  HttpRequest req;
+  req.url = peer.base_url() + "/";
+  req.body_sink = sink.callback();
+  auto res = http_request(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().code, "sink") << res.error().message;
+  EXPECT_EQ(sink.blocks, 1u);
 }
 
 // The Location names a local file. Getting the 302 back with one request counted shows that the
@@ -80,12 +139,62 @@
   }
 }
 
+// Both limits fail with "timeout", so the time taken has to show that the stall limit acted. A peer
+// that is only slow must still be answered.
+TEST(HttpClient, StallLimitEndsASilentTransferEarly) {
+  ScriptedPeer silent([](const PeerRequest&) { return PeerReply{.raw = "", .delay = 0ms, .silent = true}; });
+  HttpRequest req;
+  req.url = silent.base_url() + "/";
+  req.timeout = 20s;
+  req.stall_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = http_request(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code, "timeout") << stalled.error().message;
+  EXPECT_TRUE(took < 10s);
+
+  ScriptedPeer slow([](const PeerRequest&) {
+    auto reply = PeerReply::http(200, "late");
+    reply.delay = 100ms;
+    return reply;
+  });
+  req.url = slow.base_url() + "/";
+  req.stall_timeout = 5s;
+  auto late = http_request(req);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "late");
+}
+
 // Together with the 5000-byte refusal above, this shows that the cap is inclusive.
 TEST(HttpClient, BodyExactlyAtTheCapPasses) {
   ScriptedPeer peer([](const PeerRequest&) { return PeerReply::http(200, std::string(4096, 'y')); });
   auto res = http_get(peer.base_url() + "/", 2s, 4096);
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->body.size(), 4096u);
+}
+
+// The same boundary for a body that goes to a sink. How much of an oversized answer arrives before
+// the refusal is left open, as long as it stays within the cap.
+TEST(HttpClient, BodyCapAlsoBoundsTheSink) {
+  std::size_t length = 4096;
+  ScriptedPeer peer([&](const PeerRequest&) { return PeerReply::http(200, std::string(length, 'z')); });
+  HttpRequest req;
+  req.url = peer.base_url() + "/";
+  req.max_body = 4096;
+  BlockSink full;
+  req.body_sink = full.callback();
+  auto res = http_request(req);
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(full.got.body.size(), 4096u);
+
+  length = 4097;
+  BlockSink over;
+  req.body_sink = over.callback();
+  auto refused = http_request(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "too_large") << refused.error().message;
+  EXPECT_LE(over.got.body.size(), 4096u);
 }
 
 TEST(HttpClient, AddressCheckRefusesBeforeConnecting) {
@@ -189,6 +298,19 @@
     status = s;
     EXPECT_EQ(http_request(req).value().status, s);
   }
+
+  // The flag decides in the same way when the body goes to a sink.
+  status = 404;
+  BlockSink sink;
+  req.body_sink = sink.callback();
+  req.reject_error_status = false;
+  EXPECT_EQ(http_request(req).value().status, 404);
+  EXPECT_EQ(sink.got.status, 404);
+  EXPECT_EQ(sink.got.body, "no");
+  req.reject_error_status = true;
+  auto rejected = http_request(req);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().code, "http_status");
 }
 
 }  // namespace
